A no-break space that comes into a cable schedule by copy and paste looks like an ordinary space, but is not treated as one. A row holding only such spaces is handed out as a circuit, built from default values. A column name followed by one is refused, although it looks correct.

Please treat U+00A0, U+2007 and U+202F as blanks wherever ASCII blanks count: around column names and cells, including names and texts, in rows and surplus cells that are otherwise empty, and between the numbers of a list. ASCII blanks must keep working as they do now.

The notion of a blank in this file rests on `blanco`, which looks at one `char` and accepts space, tab, carriage return and line feed. `zonderBlanco` strips those four from both ends of a text, and `alsLijst` uses the same predicate to separate the numbers of a list. A no-break space in UTF-8 is two or three bytes, and none of those bytes is one of the four. To this code it is therefore ordinary content, although on screen it cannot be told apart from a space.

The worst consequence is in `volgende`. It skips a row when `zonderBlanco(c).empty()` holds for every cell and the record is well-formed. Take a row whose only content is U+00A0 in one cell, the bytes C2 A0. `zonderBlanco` returns those two bytes unchanged, `leeg` is false, `vulRij` runs and `volgende` returns true. The caller gets a circuit that nobody wrote.

What that circuit contains depends on where the space stands. If it stands in the name column, every other cell is empty and takes its default, so the row is probably calculated without complaint as a 32 A, 25 m circuit, which are the defaults of `Invoer`. The user sees one more result than the schedule has circuits, with a name that looks empty. If the space stands in a number column, it goes in as text, and the reader of the input probably refuses a value that looks like nothing at all.

The header row has a similar problem. The column name is `zonderBlanco(kop()[k])`, so "stroomA" followed by U+00A0 keeps its last two bytes. It then matches none of the known names and is refused as an unknown column, in a message that quotes a name which looks perfectly correct. That is hard to resolve without a hex dump.

The cause is one definition that is too narrow, so I want to widen that definition and leave the places that use it alone. A `char` predicate cannot express a blank of several bytes. I therefore keep `blanco` for ASCII and add two small functions on top of it: `blancoVooraan` gives the byte length of the blank at the start of a text, and `blancoAchteraan` gives the length of the one at the end. Both return 0 when there is none. `zonderBlanco` then removes as many bytes as they report until they report 0.

A cheaper idea would be to add the byte 0xA0 to `blanco`. That would be wrong, because 0xA0 is also a continuation byte: "à" is C3 A0, so trimming a name that ends in "à" would cut the letter in half and leave invalid UTF-8. Comparing whole sequences avoids this. C2 and E2 are lead bytes and never occur inside another character, so a match with one of the sequences is always a whole character, at the end of the text as much as at the start.

Another option is to replace these characters with plain spaces in every cell before anything else happens. I do not like that, because it would also rewrite a no-break space inside a circuit's name, where the user may have put it on purpose. Trimming only touches the ends, which is what already happens with ASCII blanks.

For the set I take U+00A0, U+2007 and U+202F. These are the fixed-width spaces that do not break a line, and they are what number formatting and copied text tend to leave behind. I keep them as UTF-8 bytes in `kVasteSpaties`, written as escapes with the code point beside each, because the literal characters would be invisible in the source.

`alsLijst` needs more than a wider trim, since there the blank stands between numbers. At present it walks an index and tests `t[i] == ';' || blanco(t[i])` twice, one byte at a time. I replace both tests with `scheidingVooraan`, which gives the length of the separator at the start of a text, and let the loop consume `t` from the front. An element starts at a byte that is not the start of a separator, so its length is at least one and the loop always makes progress. Runs of separators still give no empty elements.

As an example, take the list cell "0,5", U+00A0, "0,8", which is eight bytes. The present loop finds no separator in it, so it passes all eight bytes to `alsGetal` as one element, and the array gets a single entry that is probably kept as text. With the new code the inner loop stops at `eind` 3, where C2 A0 begins. The first element is "0,5", the two bytes are dropped as a separator, and the second element is "0,8". For "1; 2 3;;" both versions give the elements 1, 2 and 3.

One side effect deserves a thought: a no-break space used to group thousands inside a list, as in "1 000", now splits into two elements. An ASCII space in that position already does so, and the load profile is a series of fractions between 0 and 1, so grouped thousands have no place there. In a single number cell nothing inside the text is touched, because only its ends are trimmed.

The remaining places follow from `zonderBlanco` without a change of logic. A surplus cell that holds only U+00A0 no longer makes the row fail with the message about too many cells, and a column's cell that holds only such spaces becomes an empty `cel` and takes its default. "32" followed by U+00A0 reaches the conversion as "32". Two header columns that differ only in such a space now have the same name, so they should be refused as a duplicate. I add short comments at these places, because the meaning of blank there is no longer the obvious one.

What must not shift is the handling of text that is not UTF-8. A lone byte 0xA0, as a Windows-1252 file would hold it, matches none of the sequences, so such a cell is not blank and its row is not skipped. `volgende` also still returns a malformed record even when all its cells are blank, since the check of `csv_.vorm()` stays as it is.

A test should pin down the row of only no-break spaces being skipped while the next row is still returned, a header name with such a space on either side being accepted, and a number cell with one after it giving the number. It should also cover a list separated by each of the three characters, a surplus cell holding only one of them, and a name ending in "à" that comes through whole. That last case guards against someone later simplifying the sequences to a single byte.

@@ -53,15 +53,47 @@
     return j;
 }
 
+// The blanks of ASCII, one byte each.
 bool blanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The no-break spaces, as their UTF-8 bytes. They come along with text copied into a spreadsheet and
+// cannot be told from a space on the screen, so they count as blanks too.
+constexpr std::string_view kVasteSpaties[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blancoVooraan(std::string_view t) {
+    if (t.empty()) return 0;
+    if (blanco(t.front())) return 1;
+    for (const std::string_view spatie : kVasteSpaties) {
+        if (t.starts_with(spatie)) return spatie.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Whole sequences are compared, never the last byte
+// alone: 0xA0 also ends letters such as "à" (C3 A0). The first byte of each sequence cannot stand
+// inside another character, so a match is always a character of its own.
+std::size_t blancoAchteraan(std::string_view t) {
+    if (t.empty()) return 0;
+    if (blanco(t.back())) return 1;
+    for (const std::string_view spatie : kVasteSpaties) {
+        if (t.ends_with(spatie)) return spatie.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it, ASCII and no-break alike; those inside it stay.
 std::string_view zonderBlanco(std::string_view t) {
-    while (!t.empty() && blanco(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && blanco(t.back()))
-        t.remove_suffix(1);
+    while (const std::size_t n = blancoVooraan(t))
+        t.remove_prefix(n);
+    while (const std::size_t n = blancoAchteraan(t))
+        t.remove_suffix(n);
     return t;
 }
 
@@ -105,22 +137,28 @@
     return Json(std::string(t));
 }
 
-// A list of numbers separated by semicolons or blanks.
+// The number of bytes of the list separator, a semicolon or a blank, that the text starts with; 0
+// when it starts with none.
+std::size_t scheidingVooraan(std::string_view t) {
+    return t.starts_with(';') ? std::size_t{1} : blancoVooraan(t);
+}
+
+// A list of numbers separated by semicolons or blanks, no-break spaces included.
 Json alsLijst(std::string_view t) {
     // Runs of separators are skipped, so "1; 2 3;;" gives [1, 2, 3] with no empty elements. Each
     // element goes through alsGetal, so a bad element stays text inside the array.
     Json lijst = Json::array();
-    std::size_t i = 0;
-    while (i < t.size()) {
-        if (t[i] == ';' || blanco(t[i])) {
-            ++i;
+    while (!t.empty()) {
+        if (const std::size_t n = scheidingVooraan(t)) {
+            t.remove_prefix(n);
             continue;
         }
-        std::size_t eind = i;
-        while (eind < t.size() && t[eind] != ';' && !blanco(t[eind]))
+        // The first byte is no separator, so the element holds at least that byte.
+        std::size_t eind = 1;
+        while (eind < t.size() && scheidingVooraan(t.substr(eind)) == 0)
             ++eind;
-        lijst.push_back(alsGetal(t.substr(i, eind - i)));
-        i = eind;
+        lijst.push_back(alsGetal(t.substr(0, eind)));
+        t.remove_prefix(eind);
     }
     return lijst;
 }
@@ -172,6 +210,8 @@
         if (const std::size_t fout = ongeldigeUtf8(kop()[k]); fout != std::string_view::npos)
             throw kopFout("column " + std::to_string(k + 1) + " of the header row is " +
                           nietUtf8(kop()[k], fout));
+        // A no-break space beside the name goes too: left in, it would have the name refused in a
+        // message that shows it looking right.
         const std::string naam(zonderBlanco(kop()[k]));
         if (naam.empty()) throw kopFout("column " + std::to_string(k + 1) + " of the header row has no name");
         const std::string getoond = "\"" + json::ingekort(naam) + "\"";
@@ -224,6 +264,8 @@
         const auto cellen = csv_.cellen();
         const bool leeg = std::all_of(cellen.begin(), cellen.end(),
                                       [](const std::string& c) { return zonderBlanco(c).empty(); });
+        // A row of nothing but no-break spaces looks empty in a spreadsheet and is blank here too.
+        // Taken as a circuit, it would be one made of default values that nobody entered.
         // A blank row is skipped only when well-formed. A malformed one is still returned so that
         // its error is reported.
         if (leeg && csv_.vorm() == CsvLezer::Vorm::goed) continue;
@@ -256,7 +298,8 @@
         fout_ = waar(k) + ": " + nietUtf8(cellen[k], fout);
     }
     // Surplus cells are allowed while blank. With three columns, "a,b,c,," passes, but "a,b,c,d"
-    // gives "4 cells, but the header row names 3 columns".
+    // gives "4 cells, but the header row names 3 columns". A surplus cell that holds only no-break
+    // spaces is blank as well.
     for (std::size_t k = kolommen_.size(); k < cellen.size() && fout_.empty(); ++k) {
         if (!zonderBlanco(cellen[k]).empty()) {
             fout_ = std::to_string(cellen.size()) + " cells, but the header row names " +
@@ -268,7 +311,7 @@
     for (std::size_t k = 0; k < kolommen_.size(); ++k) {
         const Kolom& kolom = kolommen_[k];
         // A row shorter than the header has its missing cells treated as empty, so those keys take
-        // their defaults.
+        // their defaults. A cell that holds only blanks, no-break spaces included, is empty too.
         const std::string_view cel = k < cellen.size() ? zonderBlanco(cellen[k]) : std::string_view();
         switch (kolom.soort) {
         case Soort::naam:
